The launch timer reports only the median and mean of each program. When the two disagree, nobody can tell whether one slow start, a slow drift or real scatter is behind it, because the individual times are lost. Let the user name a file as an optional last argument and get the time of each counted start there, in run order. Calls without that argument should measure and print as before, and the usage text should mention it.

The loop in wmain stores one time for the program and one for the reference per run, and the two arrays then go straight to Summary. According to the header comment, what comes out is the median, the mean and the ratios. Suppose RUNS is 3, the program takes 412, 95 and 96 ms, and the reference takes 90, 91 and 92 ms. The program then has a median of 96 and a mean of 201, and nothing tells the user that the first counted start caused the gap. Asking for more is not possible either, since a further argument makes argc 6, and the `argc != 5` check answers that with the usage text and status 2.

I accept a sixth argv entry as the path of a times file. For the example above, the file holds the heading `run,program,reference` and then `1,412.000,90.000`, `2,95.000,91.000` and `3,96.000,92.000`. Printing a minimum and maximum next to the median would be smaller, but it would hide the order of the runs, and order is what separates a slow first start from a drift. It would also change the printed output for everyone, whereas a file that has to be asked for does not. With four arguments argc is still 5, `times` stays NULL, and the same starts happen in the same sequence.

The place of the writing matters. Summary sorts the times it receives, so rows written after it would no longer pair the two programs by run. I therefore write each row inside the loop, once both times of that run are stored. Both TimeOnce calls have returned by then, so the write falls between measurements and not within one. The two uncounted starts before the loop get no row, and the run numbers begin at 1.

A long series should not be wasted on a mistyped path, so the file is opened before the first start, and a failure there prints a message and returns 2. An existing file of that name is overwritten. I flush after every row because TimeOnce probably ends the process itself when a start goes wrong, and the completed runs should survive that. The flush also reveals a full disk at the row where it happens. In that case I stop with a message and status 2, since a truncated file next to a normal summary could pass for a complete one.

The header comment and the usage text both describe the command line, so both need the optional argument. A check should pin down that a call with four arguments creates no file, that a call with RUNS 3 and a path yields a heading plus three rows in run order, and that a path in a missing directory fails before either program is started. Six or more arguments must still give the usage text.

@@ -3,8 +3,10 @@
  *   window: the started process has a visible top-level window (the program is then ended), or
  *   exit:   the process has ended.
  * The check for the window runs every millisecond. Prints the median and mean of each in
- * milliseconds and the ratios of the first to the second.
- *   launch_timer window|exit RUNS PROGRAM REFERENCE */
+ * milliseconds and the ratios of the first to the second. With TIMES, also writes the time of each
+ * counted start to that file: a heading, then one line per run, in the order of the runs, with its
+ * number and the milliseconds of PROGRAM and of REFERENCE, separated by commas.
+ *   launch_timer window|exit RUNS PROGRAM REFERENCE [TIMES] */
 #include <windows.h>
 
 #include <stdio.h>
@@ -87,20 +89,38 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        fwprintf(stderr, L"usage: launch_timer window|exit RUNS PROGRAM REFERENCE\n");
+    if (argc != 5 && argc != 6) {
+        fwprintf(stderr, L"usage: launch_timer window|exit RUNS PROGRAM REFERENCE [TIMES]\n");
         return 2;
     }
     const BOOL toWindow = wcscmp(argv[1], L"window") == 0;
     const int runs = _wtoi(argv[2]);
     double* program = calloc((size_t)runs, sizeof(double));
     double* reference = calloc((size_t)runs, sizeof(double));
+    FILE* times = NULL;
+    if (argc == 6) {
+        /* opened before the first start, so that a bad path does not cost a whole series */
+        times = _wfopen(argv[5], L"w");
+        if (!times) {
+            fwprintf(stderr, L"cannot open %ls\n", argv[5]);
+            return 2;
+        }
+        fprintf(times, "run,program,reference\n");
+    }
     TimeOnce(argv[3], toWindow);  /* one of each first, not counted */
     TimeOnce(argv[4], toWindow);
     for (int i = 0; i < runs; ++i) {
         program[i] = TimeOnce(argv[3], toWindow);
         reference[i] = TimeOnce(argv[4], toWindow);
+        /* written here, because Summary sorts the times; flushed, so that a later failure keeps them */
+        if (times && (fprintf(times, "%d,%.3f,%.3f\n", i + 1, program[i], reference[i]) < 0
+                      || fflush(times) != 0)) {
+            fwprintf(stderr, L"cannot write %ls\n", argv[5]);
+            return 2;
+        }
     }
+    if (times)
+        fclose(times);
     double programMedian, programMean, referenceMedian, referenceMean;
     Summary(program, runs, &programMedian, &programMean);
     Summary(reference, runs, &referenceMedian, &referenceMean);
